The box frame comes apart in two situations. When a popup or dialog box is smaller than its corner pieces, its top, bottom and side edges get a negative stretch, so they are drawn mirrored across the corners. In a popup the fill does the same. When a dialog box is not centred on its owner, the edges, fill and ornament stay lined up with the owner's origin while the corners move away. The frame should stay in one piece at any position and at small sizes, and centred boxes with room between their corners should look exactly as they do now.

The frame is a stretchable border. Four corners keep their size, the sides stretch in y, the top and bottom stretch in x, the fill stretches in both, and the ornament sits over the top edge. PlacePopup and PlaceDialog each work out these positions by hand with their own literal numbers. The arithmetic is right for a centred box of comfortable size, and it fails outside that range in two ways.

The first failure is the stretch of a small box. PlacePopup computes sx as (width - 34) / 2 and sy as (height - 22) / 2 and passes both on as they are. Below 34 wide or 22 high the result is negative. Put multiplies it by the mirroring of the piece, so a negative stretch undoes or adds a flip instead of shortening the piece. PlaceDialog has the same formula with 80 and 82, but it clamps the values at 0 only for the fill, and the four edge pieces still receive the raw values.

A popup of 20 by 10 shows this. Under the present lines sx is -7 and sy is -6. The top edge, piece 6, gets the scale (-7, 1), and the right side, piece 5, which is mirrored in x, gets (-1, -6). The fill gets (-7, -6). These pieces are flipped, and they grow again as the box shrinks further, which is the opposite of what a border should do. With the stretch held at 0, the top edge gets (0, 1), the right side gets a y scale of 0 and the fill gets (0, 0), so only the corners and the ornament remain to be seen.

A dialog of 60 by 94 shows the half-handled case. There sx is -10 and sy is 6. The fill already gets an x scale of 0 today, while the top and bottom get -10 beside it. Someone has evidently thought about the fill and not about the edges. Afterwards all three share an x stretch of 0, and the sides keep their y stretch of 6.

The second failure is position. PlaceDialog takes left and top, and the corners follow them, but the sides are put at y 0, the top and bottom at x 0, the fill at (0, 0) and the ornament at x 0. That is the middle of the box only when left is -width / 2 and top is -height / 2. The function is documented as placing a box whose top-left corner is (left, top), so a caller may expect any corner to work.

Take left 100, top 50, width 200 and height 120. The corners go to x 100 and 300 and to y 50 and 170. Today the top edge goes to (0, 61) and the fill to (0, 0), both outside the box. Measured from the box itself, the middle is (200, 110), so the top edge belongs at (200, 61), the fill at (200, 110), the left side at (110, 110) and the ornament at (200, 34). For a centred box the middle works out to 0 on both axes, so nothing moves.

The smallest remedy would be more std::max calls and a few added half widths in both functions. I prefer not to do that, because the dialog's fill shows how such a rule ends up applied to one piece and forgotten on its neighbours. The two functions do the same job and differ only in how far the corners stand out, how far the edges are set in, how much room the corners take and how high the ornament rises. So I describe each look with one FrameMetrics value and let a single LayOutFrame compute all ten places from a box and those metrics. The clamp then lives in EdgeStretch and covers every stretched piece of both looks.

The numbers have to carry over exactly. For the popup the corners stand 4 outside the box, the sides have no inset, and the top and bottom are set 3 back from the corners' line. The corners take up 34 and 22, and the ornament rises 5, since y0 + 4 - 9 is y0 - 5. For the dialog the corners stand on the box itself, the sides are 10 in, the top and bottom 11 in, the corners take up 80 and 82, and the ornament rises 16. A popup 300 wide still gets an x stretch of 133, and a popup of 80 by 40 still gets 23 and 9.

I considered shrinking the corners too when the box is smaller than the room they need. That would change how the artwork looks and would need a decision about the ornament as well. With edges of no length the corners may overlap in a very small box, but nothing is mirrored the wrong way. That is also how the dialog's fill already behaves, so I stay with the rule that is there. A piece with a zero scale covers no area, so it should draw nothing.

Put is a private member and the layout helper is a free function, so the helper cannot place the pieces itself. It fills an array of PiecePlace values, and each public function passes them to Put in a short loop. This keeps the class interface untouched. The ornament's z of 1 is still set after placing, through the same handle check, and Put still skips pieces that failed to load.

Indices 0 to 9 carry meaning only through the comment above kPieces. Since the layout now assigns places by index in one function, I give the indices names in a PieceIndex enum that follows the table's order. That makes it harder to stretch the wrong piece, and callers that pass a plain number to GetPiece are unaffected because the values stay the same.

On the callers' side, the dialog rounds its width and height to even whole numbers with a minimum and passes its own left and top. Its box is probably centred, in which case its frame changes only if its size falls under 80 or 82. I should still confirm that left and top are minus half the size there. If they are not, the edges will move to meet the corners, which is the wanted outcome.

Tests should pin three things. A popup of 20 by 10 should have zero stretch on its edges and fill, with the corners still at scale 1 times their mirroring. An off-centre dialog, such as the 200 by 120 one at (100, 50), should have its edges, fill and ornament at the places worked out above. A centred box with room to spare, such as a popup of 80 by 40, should give the same positions and scales as before. A dialog exactly 80 wide is a useful boundary, because its x stretch is 0 both today and afterwards.

The comments need care as well. The one in PlaceDialog says that it clamps the fill unlike PlacePopup, which stops being true, and the summary at the top should say that both looks share one layout. The note on Put should state that the stretch it receives is not negative, because the mirroring depends on that.

@@ -3,7 +3,9 @@
  * into one texture shown on the picture sprite. Build must come first: it creates the picture and
  * the pieces under the owner, and a piece that fails to load stays an empty handle that every
  * later step skips. PlacePopup or PlaceDialog then places and stretches the pieces for a given
- * size. Render then draws the pieces and the content into the texture. nG_EvenSize turns a
+ * box; both use one layout with metrics of their own, and in a box smaller than its corners the
+ * edges shrink to nothing. Render then draws the pieces and the content into the texture.
+ * nG_EvenSize turns a
  * measured size into an even whole number with a floor.
  */
 #include "game/interface/nG_FramedBox.h"
@@ -24,13 +26,75 @@
     float mirrorX, mirrorY;
 };
 
-// Order: top-left, bottom-left, bottom-right and top-right corners, then the left and right sides,
-// top, bottom, fill and centre ornament.
+// The pieces by index: four corners, two sides, top and bottom, the fill and the centre ornament.
+enum PieceIndex
+{
+    kTopLeft,
+    kBottomLeft,
+    kBottomRight,
+    kTopRight,
+    kLeftSide,
+    kRightSide,
+    kTopEdge,
+    kBottomEdge,
+    kFill,
+    kOrnament
+};
+
+// In the order of PieceIndex.
 const PieceImage kPieces[nG_FramedBox::kPieceCount] = {
     {"frame_angle", 1, 1},  {"frame_angle", 1, -1}, {"frame_angle", -1, -1}, {"frame_angle", -1, 1},
     {"frame_v", 1, 1},      {"frame_v", -1, 1},     {"frame_h", 1, 1},       {"frame_h", 1, -1},
     {"frame_bg", 1, 1},     {"frame_center", 1, 1},
 };
+
+// The distances that set the popup's and the dialog's frames apart.
+struct FrameMetrics
+{
+    float cornerOut;          // how far the corners stand outside the box
+    float sideInset;          // left and right sides, inwards from the corners' line
+    float edgeInset;          // top and bottom, inwards from the corners' line
+    float cornersX, cornersY; // the part of the width and height that is not stretched
+    float ornamentRise;       // how far the ornament stands above the box
+};
+
+const FrameMetrics kPopupMetrics = {4, 0, 3, 34, 22, 5};
+const FrameMetrics kDialogMetrics = {0, 10, 11, 80, 82, 16};
+
+// Where one piece goes and how far it is stretched, before its mirroring.
+struct PiecePlace
+{
+    float x, y;
+    float sx, sy;
+};
+
+// Example: a popup 300 wide gives (300 - 34) / 2 = 133. A box smaller than its corners gives 0,
+// since a negative scale would flip the piece.
+float EdgeStretch(float size, float corners)
+{
+    return std::max(0.0f, (size - corners) / 2);
+}
+
+void LayOutFrame(const FrameMetrics& metrics, const nE_Rect& box,
+                 PiecePlace (&places)[nG_FramedBox::kPieceCount])
+{
+    const float left = box.x - metrics.cornerOut, right = box.x + box.w + metrics.cornerOut;
+    const float top = box.y - metrics.cornerOut, bottom = box.y + box.h + metrics.cornerOut;
+    // Stretched pieces grow both ways from the middle of the box.
+    const float midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+    const float sx = EdgeStretch(box.w, metrics.cornersX);
+    const float sy = EdgeStretch(box.h, metrics.cornersY);
+    places[kTopLeft] = {left, top, 1, 1};
+    places[kBottomLeft] = {left, bottom, 1, 1};
+    places[kBottomRight] = {right, bottom, 1, 1};
+    places[kTopRight] = {right, top, 1, 1};
+    places[kLeftSide] = {left + metrics.sideInset, midY, 1, sy};
+    places[kRightSide] = {right - metrics.sideInset, midY, 1, sy};
+    places[kTopEdge] = {midX, top + metrics.edgeInset, sx, 1};
+    places[kBottomEdge] = {midX, bottom - metrics.edgeInset, sx, 1};
+    places[kFill] = {midX, midY, sx, sy};
+    places[kOrnament] = {midX, box.y - metrics.ornamentRise, 1, 1};
+}
 } // namespace
 
 int nG_EvenSize(float v, int minimum)
@@ -71,7 +135,8 @@
     return static_cast<nE_Sprite*>(m_picture.Get());
 }
 
-// Keeps the mirroring of the piece; sx and sy stretch it.
+// Keeps the mirroring of the piece; sx and sy stretch it and are not negative, as that would undo
+// the mirroring.
 void nG_FramedBox::Put(int index, float x, float y, float sx, float sy)
 {
     nE_Object* piece = m_pieces[index].Get();
@@ -83,44 +148,22 @@
 
 void nG_FramedBox::PlacePopup(float width, float height)
 {
-    // The box is centred on the origin, and the corners go 4 units outside each edge.
-    const float x0 = -width / 2, y0 = -height / 2;
-    // Example: a box 300 wide gives the top, bottom and fill an x scale of (300 - 34) / 2 = 133.
-    const float sx = (width - 34) / 2, sy = (height - 22) / 2;
-    Put(0, x0 - 4, y0 - 4, 1, 1);
-    Put(1, x0 - 4, y0 + height + 4, 1, 1);
-    Put(2, x0 + width + 4, y0 + height + 4, 1, 1);
-    Put(3, x0 + width + 4, y0 - 4, 1, 1);
-    Put(4, x0 - 4, 0, 1, sy);
-    Put(5, x0 + width + 4, 0, 1, sy);
-    // Top and bottom sit 3 units back from the corners' line, at y0 - 1 and at the bottom edge
-    // plus 1.
-    Put(6, 0, y0 - 4 + 3, sx, 1);
-    Put(7, 0, y0 + height + 4 - 3, sx, 1);
-    Put(8, 0, 0, sx, sy);
-    // The ornament sits 5 above the top edge: y0 + 4 - 9.
-    Put(9, 0, y0 + 4 - 9, 1, 1);
-    if (nE_Object* centre = m_pieces[9].Get()) centre->SetZ(1.0f);
+    // The box is centred on the origin.
+    PiecePlace places[kPieceCount];
+    LayOutFrame(kPopupMetrics, nE_Rect(-width / 2, -height / 2, width, height), places);
+    for (int i = 0; i < kPieceCount; ++i)
+        Put(i, places[i].x, places[i].y, places[i].sx, places[i].sy);
+    if (nE_Object* centre = m_pieces[kOrnament].Get()) centre->SetZ(1.0f);
 }
 
 void nG_FramedBox::PlaceDialog(float left, float top, float width, float height)
 {
-    // Unlike PlacePopup, the fill's scale is clamped at 0. A box 94 high gives sy (94 - 82) / 2 =
-    // 6, but a box under 80 wide would give the fill a negative x scale and flip it.
-    const float sx = (width - 80) / 2, sy = (height - 82) / 2;
-    Put(0, left, top, 1, 1);
-    Put(1, left, top + height, 1, 1);
-    Put(2, left + width, top + height, 1, 1);
-    Put(3, left + width, top, 1, 1);
-    // Sides sit 10 units inside the left and right edges; the top and bottom sit 11 inside.
-    Put(4, left + 10, 0, 1, sy);
-    Put(5, left + width - 10, 0, 1, sy);
-    Put(6, 0, top + 11, sx, 1);
-    Put(7, 0, top + height - 11, sx, 1);
-    Put(8, 0, 0, std::max(0.0f, sx), std::max(0.0f, sy));
-    // The ornament rises 16 above the top edge.
-    Put(9, 0, top - 16, 1, 1);
-    if (nE_Object* centre = m_pieces[9].Get()) centre->SetZ(1.0f);
+    // The box may stand anywhere; all its pieces follow left and top.
+    PiecePlace places[kPieceCount];
+    LayOutFrame(kDialogMetrics, nE_Rect(left, top, width, height), places);
+    for (int i = 0; i < kPieceCount; ++i)
+        Put(i, places[i].x, places[i].y, places[i].sx, places[i].sy);
+    if (nE_Object* centre = m_pieces[kOrnament].Get()) centre->SetZ(1.0f);
 }
 
 void nG_FramedBox::Render(unsigned width, unsigned height, const std::vector<nE_Object*>& content)
